On the sound page, every change to a volume row costs a separate click. A click on minus lowers the level by one step, and a click on a cell picks that cell's level, so finding a comfortable volume by ear is slow.

Let the player hold the right mouse button and move along a row, with the level following the pointer: a cell gives its own number, minus gives 0 and plus gives 10. One hold should change one row, even if the pointer strays onto another. Without the right button held, clicks must work as they do today.

`VolumeRowsStep` changes a level through the `take` lambda, which needs the pointer over a control and `ClickLatch` set. It clears the latch as it answers, so one click produces one change. For minus that change is `--level`, and for a cell it is `level = i`. There is no continuous input, which is what someone wants when adjusting a volume while listening to it.

The form already holds what a continuous gesture needs: `PointerX`, `PointerY` and a `RightButtonHeld` flag. The sound page's step can read these directly, so no new event handling is required. I still have to check that the mouse handler sets the flag on the menu screens as well as in play. Its general name and its place next to the pointer fields suggest that it probably does.

I prefer the right button to a left-button drag because the left button reaches this code as `ClickLatch`, which `take` clears on first use. The latch records that a click happened and says nothing about whether the button is still down. Leaving the latch set to imitate a drag would make minus step again on every run, which would break the rule that one click acts on at most one control.

The central choice is to turn the pointer's position into an absolute level, not a relative step. `SweepTarget` returns i over cell i, 0 over minus, 10 over plus and `NoSweep` anywhere else. The row changes only when that target differs from the current level. This matters because every progress sprite runs the rows' step on the sound page, so the function can run many times in one frame. A relative step would race to the end of the scale, whereas an absolute target has nothing left to do on the second run.

Suppose the music level is 8 and the player wants 2 but needs to hear the levels in between. Today that takes six clicks on minus, or a click on cell 2 followed by more clicks to compare. With the new lines, the player holds the right button on cell 8 and moves left. The level becomes 7, 6 and so on as the pointer enters each cell, and `SetVolume` receives 70, 60 and so on down to 20. If the pointer moves fast enough to skip cells between two steps, the level jumps, but it still ends at the cell under the pointer.

A gap between two controls gives `NoSweep`, so the level stays where it was and does not snap to a neighbour. The pointer test keeps its inclusive bounds and its null check, and moves into `PointerOnRowSprite` so that clicks and the sweep share one definition of being over a control. Where two cells share an edge, both the click loop and `SweepTarget` scan upwards from cell 1, so the lower cell wins in both cases. The answer for a resting pointer is therefore stable and cannot flicker between two levels.

A hand drifts vertically during a long horizontal move, and without protection the sweep would start changing a neighbouring row. `SweepRow` prevents that. It is 0 until the held button first reaches a control of some row, it then keeps that row's number, and the other rows ignore the sweep. The next run that finds `RightButtonHeld` false sets it back to 0. If the player sweeps row 1 to 6 and slips onto cell 3 of row 2, row 1 stays at 6 and row 2 is untouched.

`SweepRow` lives in the file's anonymous namespace because it means nothing outside this step, and the program has a single main form. The cost is a narrow corner case: if the player leaves the page while holding, then releases and presses again elsewhere and returns still holding, the old row keeps its claim until the button is released. I accept that, since releasing the button clears it. A flag left set after a lost mouse-up would also let the pointer change a level, so the release path in the mouse handler deserves a look.

Feedback needs one decision. `VolumeFeedback` opens `MenuMusic` when `AfterPlus` is true and the player has no channel open, while a click on a cell passes false. For a sweep I pass whether the level rose. If the music stands at 0 with no channel open and the player sweeps onto cell 5, the volume is set to 50 and the menu music starts; otherwise the player would be raising silence. A downward sweep passes false. The cell click keeps its present argument, because changing it would alter what a plain click does. The comment there should now say which callers count as a raise.

The sweep runs before the click handling in each row, and this order settles what happens when both inputs arrive together. With the right button held over minus and row 1 at 4, the sweep sets 0 first, and then `take` consumes the click while `level > 0` fails, so the row rests at 0. In the opposite order, a click on a cell would be applied first and the sweep would then find nothing to do, which is also fine, but handling the sweep first makes all the controls easier to reason about. On a cell, a simultaneous click repeats the feedback once at the same level.

A sweep can jump several levels at once, for example from 7 to 0 over minus, so repainting a single cell is not enough. The cell click already repaints all ten cells, and I move that loop into `PaintRowCells` for both uses. The comment in `TProgressSprite::Advance` also has to change: it credits the click latch alone for making repeated runs harmless, and the sweep relies on a different reason.

Tests should set `RightButtonHeld`, place the pointer on a cell, on minus and on plus, and expect the cell's number, 0 and 10 with matching cell pictures. A second step with the pointer still should change nothing. Another case should move the held pointer onto a different row and expect that row to keep its level, then release, step once, press again and expect the row to respond. A final case should confirm that with the button up, hovering over a cell without a click leaves the level alone.

@@ -26,6 +26,36 @@
   F.Face->FrameCount = 40;
   F.Face->FrameSpeed = 0.02;
   F.Face->FirstFrame = 0;
+}
+
+// SweepTarget's answer while the pointer is on no control of the row.
+constexpr int NoSweep = -1;
+
+// The volume row that the held right button is setting, 1..3, or 0 while the button is up or has
+// not reached a row yet. It keeps a sweep that strays off its row from changing another one.
+int SweepRow = 0;
+
+// Every bound is inclusive, and a null sprite never counts as under the pointer.
+bool PointerOnRowSprite(const TMainForm& F, const TImageSprite* S) {
+  return S && S->X <= F.PointerX && F.PointerX <= S->X + S->Width && S->Y <= F.PointerY &&
+         F.PointerY <= S->Y + S->Height;
+}
+
+// The level that the pointer's place in Row stands for: i on cell i, 0 on minus, 10 on plus and
+// NoSweep anywhere else. Where two cells share an edge the lower one answers, as it does for a
+// click.
+int SweepTarget(const TMainForm& F, const TVolumeRow& Row) {
+  for (int i = 1; i <= 10; ++i)
+    if (PointerOnRowSprite(F, Row.Cells[i])) return i;
+  if (PointerOnRowSprite(F, Row.Minus)) return 0;
+  if (PointerOnRowSprite(F, Row.Plus)) return 10;
+  return NoSweep;
+}
+
+// Level 4 shows cells 1-4 checked and 5-10 plain.
+void PaintRowCells(TMainForm& F, TVolumeRow& Row, int Level) {
+  for (int c = 1; c <= 10; ++c)
+    F.SetPicture(Row.Cells[c], F.InterFaceList, c <= Level ? "element_checked" : "element");
 }
 
 }  // namespace
@@ -212,7 +242,8 @@
 void TProgressSprite::Advance(int MoveCount) {
   TImageSprite::Advance(MoveCount);
   // Each progress sprite, the brightness buttons included, runs the rows' step on the sound page.
-  // Repeated runs in one frame are harmless because take() consumes the single click latch.
+  // Repeated runs in one frame are harmless: take() consumes the single click latch, and a sweep
+  // sets the level that the pointer stands for, so a second run finds nothing left to change.
   if (MainForm && MainForm->CurrentScreen == "soundoptions") MainForm->VolumeRowsStep();
 }
 
@@ -223,7 +254,8 @@
       // The level scales by ten, so 0..10 becomes 0..100.
       MusicPlayer->SetVolume(level * 10);
       // Raising the music with no channel open starts the menu music; for example, going from 0 to
-      // 1 makes it audible again.
+      // 1 makes it audible again. AfterPlus is true for a click on plus and for a sweep that raises
+      // the level; a click on a cell passes false.
       if (AfterPlus && MusicPlayer->ChannelKind() == music::ckNone) OpenMusic(MenuMusic);
     }
   } else if (level > 0) {
@@ -233,10 +265,7 @@
 }
 
 void TMainForm::VolumeRowsStep() {
-  auto over = [this](const TImageSprite* S) {
-    // Every bound is inclusive, and a null sprite never counts as under the pointer.
-    return S && S->X <= PointerX && PointerX <= S->X + S->Width && S->Y <= PointerY && PointerY <= S->Y + S->Height;
-  };
+  auto over = [this](const TImageSprite* S) { return PointerOnRowSprite(*this, S); };
   auto take = [&](const TImageSprite* S) {
     // A control takes the click only while the pointer is over it, so one click acts on at most
     // one control.
@@ -244,19 +273,34 @@
     ClickLatch = false;
     return true;
   };
+  // Releasing the right button ends the sweep, and the next hold may choose any row.
+  if (!RightButtonHeld) SweepRow = 0;
   for (int r = 1; r <= 3; ++r) {
     TVolumeRow& row = VolumeRows[r];
     std::int32_t& level = VolumeLevel(r);
+    // While the right button is held the level follows the pointer along the first row it reaches.
+    const bool sweeping = RightButtonHeld && (SweepRow == 0 || SweepRow == r);
+    const int target = sweeping ? SweepTarget(*this, row) : NoSweep;
+    if (target != NoSweep) {
+      SweepRow = r;
+      if (target != level) {
+        const bool raised = target > level;
+        level = target;
+        VolumeFeedback(r, raised);
+        // A fast sweep can pass several cells between two steps, so the whole row is repainted.
+        PaintRowCells(*this, row, level);
+      }
+    }
     for (int i = 1; i <= 10; ++i) {
       if (!take(row.Cells[i])) continue;
       // Clicking cell 4 sets the level to 4 and repaints cells 1-4 checked and 5-10 plain.
       level = i;
       VolumeFeedback(r, false);
-      for (int c = 1; c <= 10; ++c) SetPicture(row.Cells[c], InterFaceList, c <= level ? "element_checked" : "element");
+      PaintRowCells(*this, row, level);
     }
     SetPicture(row.Minus, InterFaceList, over(row.Minus) ? "minus_lighted" : "minus");
     // take() runs before the level test, so a click on minus at level 0 is consumed without any
-    // change.
+    // change. That includes a click made while a sweep on minus has just set this row to 0.
     if (take(row.Minus) && level > 0) {
       --level;
       VolumeFeedback(r, false);
